When someone opens a JPEG, WebP or BMP, perhaps renamed to .png, the failure only says it is not a PNG or GIF picture. The message should also name which of these three formats the file holds, so the user knows to convert it.

decodePicture tests the PNG signature, then the two GIF ones, and gives everything else the same answer: PictureProblem::Damaged with the detail "not a PNG or GIF picture". That is true, but it treats a perfectly good JPEG like random bytes. A user whose file has a misleading extension gets no hint that converting it would help. The header describes detail as the text that goes into the message, so this is the right place to say more.

I want to recognise a few common formats by their first bytes, only after both supported signatures have failed, so the way PNG and GIF files reach their decoders is untouched. Going by the file extension would be simpler, but decodePicture receives only bytes, and the extension is exactly what misleads here. The problem stays Damaged, because the header defines that value to include files that are no PNG or GIF; a new enum value would need a change outside this file. I also keep the present wording as the start of the new text, so anything that looks for that phrase still finds it.

The marks need some care against false matches. RIFF is a container for sound and video too, so WebP has to be confirmed by "WEBP" at offset 8. "BM" is only two letters and could begin a text file, so I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary bitmaps. Each comparison must check the length first, because an empty or very short file also gets this far.

A file beginning FF D8 FF E0 gives "not a PNG or GIF picture" today and will give "not a PNG or GIF picture but a JPEG". A RIFF file with "WAVE" at offset 8 keeps today's text. Tests should pin down one input for each of the three formats, that WAVE case, a text starting with "BM", and an empty input, with the problem being Damaged in all of them.

@@ -466,6 +466,24 @@
     return file;
 }
 
+// Names a common picture format that is not read here, going by the first bytes; null when they
+// are not recognised. It serves the message only.
+const char* otherFormat(const std::vector<uint8_t>& bytes)
+{
+    const auto has = [&](std::size_t at, const char* mark, std::size_t length) {
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, mark, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3))
+        return "JPEG";
+    // RIFF files can hold sound or video too, so the name after the length has to match as well.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    // Two letters could begin any text; a bitmap has four reserved zero bytes at 6.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+        return "BMP";
+    return nullptr;
+}
+
 }  // namespace
 
 PictureFile decodePicture(const std::vector<uint8_t>& bytes, std::size_t keepFrames)
@@ -477,6 +495,8 @@
     // frame.
     if (bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0))
         return decodeGif(bytes, std::max<std::size_t>(keepFrames, 1));
+    if (const char* other = otherFormat(bytes))
+        return { PictureProblem::Damaged, std::string("not a PNG or GIF picture but a ") + other, {} };
     return { PictureProblem::Damaged, "not a PNG or GIF picture", {} };
 }
 
